When a save goes to a path that is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. Anyone who links a download or a state file elsewhere silently loses that arrangement. A save should update the file at the end of the link and leave the link in place, even if that file does not exist yet. Small-file saves should also make its missing folder. If the link loops, leads to something other than a regular file, or leads somewhere unwritable, the save should fail with a description. Saves to ordinary paths stay as they are.

The fault starts in AtomicFile::create. It takes the folder and the stem straight from target, and it hands target to the AtomicFile constructor unchanged. The class promises a temporary file beside the target, renamed over it once whole. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link is therefore what gets replaced.

The mode calculation makes this harder to notice. It calls ::stat on target, and ::stat does follow links, so the new file receives the permissions of the linked file. The result has the right name, the right mode and the new bytes, but it is a separate file. The file that the user linked to still holds the old contents, and nothing reports a failure.

Take config/window.json as a link to /data/window.json, which has mode 0640. Today folder is config, stem is window.json and mode comes out as 0640. The commit then turns config/window.json into a regular file, while /data/window.json stays stale. With the new code the destination is /data/window.json and folder is /data. The rename replaces the file there, again with mode 0640, and config/window.json remains a link.

The link has to be resolved before the temporary file is created, not just before the rename. If the temporary file stayed beside the link and only the final name changed, a link to another file system would make the rename fail with EXDEV. That failure would also arrive only after every byte had been written. Resolving at the top of create keeps the temporary file in the same folder as the file it replaces, which the atomic rename depends on.

I considered the standard library's path resolution. std::filesystem::canonical requires the whole path to exist, so it fails for a link whose file has not been written yet. weakly_canonical accepts missing parts, but it treats a dangling link as a missing part and leaves it in the result, so the link would still be replaced. It also rewrites ordinary paths, which I want to pass through untouched. A short loop of ::lstat and read_symlink handles the dangling case and returns a path that is not a link exactly as it was given.

The loop lives in save_destination. Each round joins the link's text to the folder that holds the link. Because operator/ on paths discards the left side when the right side is absolute, one expression covers both relative and absolute links. I do not normalise the joined path lexically: removing a ".." as text gives the wrong folder when the component before it is itself a link to a directory. The kernel resolves such a path correctly as it stands.

When ::lstat fails, the function returns the path reached so far instead of an error. Most often that means the file does not exist yet, which is a normal save. If the cause is a missing or unsearchable folder, creating the temporary file there should fail for the same reason, so the OS's description still reaches the caller from that step. The loop follows at most kMaxLinks links, which is 40, the same limit Linux applies to a path. Beyond that it returns the text for ELOOP, so two links that point at each other end in an error.

Following links creates a new hazard, because the end of the chain may be something a save must not replace. A link to /dev/null is the clearest case: with enough privileges, a rename there would swap the device for a regular file. After at least one link has been followed, the end must therefore be a regular file or not exist. A target that is not a link skips this check, so create treats a directory or FIFO named directly as it does today.

open_upload_file already draws the same distinction, with the EISDIR text for a directory and kNotARegularFile for a FIFO, socket or device. I move those two checks into require_regular and call it from both places, so the messages cannot drift apart. The upload path keeps the same order and the same texts, and transfer.cpp, which calls open_upload_file, sees no difference. The comments beside those checks merge into one that still explains why only regular files are read.

write_atomically needs its own change, because it makes the folder before the file is created. At present it makes target.parent_path(), which for a link is the folder holding the link and so already exists. Suppose config/window.json is a link to ../shared/state/window.json and shared/state is missing. Today the link is simply replaced. If only create resolved links, the save would fail with ENOENT. With the new code the destination is config/../shared/state/window.json, its parent folder is created, and the file is written there.

In write_atomically I pass the resolved path on to write_file_atomically. When create resolves it again, it finds either something that is not a link or nothing there, and returns it unchanged. A target whose own folder is missing also works as before: ::lstat fails, save_destination returns target, and its parent folder is created. The other entry points do not make folders, so a link into a missing folder fails there just as a plain path into a missing folder does.

The folder expression with the "." fallback appears in create and again in commit, and the link loop needs it too, so it becomes folder_of. In commit this matters beyond tidiness: target_ now holds the resolved destination, so sync_folder syncs the folder in which the rename took place. For a bare file name, folder_of still gives ".".

Some saves that succeed today by replacing the link will now fail. Examples are a looping link, a link to a directory and a link into a folder the user cannot write to. I think an error is right in each case, because the alternative is to discard the link silently. The download code calls AtomicFile::create and commit on its own target_, so downloads follow links as well. It probably already shows the error text that create returns, but that should be checked.

A test should save through a relative link and through an absolute one, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A second should use write_atomically with a dangling link into a missing folder. Others should expect errors for a two-link loop, a link to a directory and a link to a FIFO, with the links left intact. A plain new file and a plain replaced file should behave as they do today.

@@ -70,6 +70,58 @@
   }
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// An error unless `info` describes a regular file.
+std::expected<void, std::string> require_regular(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) {
+    return std::unexpected(os_text(EISDIR));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(std::string(kNotARegularFile));
+  }
+  return {};
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path a save to `target` has to replace: `target` itself or, when it is
+// a symbolic link, the end of the chain it starts, since a rename over a link
+// replaces the link and not the file behind it. The end need not exist yet.
+std::expected<std::filesystem::path, std::string> save_destination(
+    const std::filesystem::path& target) {
+  std::filesystem::path destination = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(destination.c_str(), &info) != 0) {
+      // Usually a file still to be made. A folder that is missing or closed
+      // to us is reported when the temporary file is created in it.
+      return destination;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a device or a folder, which no save may replace.
+      if (followed > 0) {
+        if (auto regular = require_regular(info); !regular) {
+          return std::unexpected(regular.error());
+        }
+      }
+      return destination;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+    if (error) {
+      return std::unexpected(error.message());
+    }
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path here. ".." is left for the kernel to resolve.
+    destination = folder_of(destination) / next;
+  }
+  return std::unexpected(os_text(ELOOP));
+}
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   char text[17];
@@ -90,15 +142,12 @@
   if (::fstat(file.get(), &info) != 0) {
     return std::unexpected(os_text(errno));
   }
-  if (S_ISDIR(info.st_mode)) {
-    return std::unexpected(os_text(EISDIR));
-  }
-  // A FIFO, socket or device has no end (or none to wait for) and would
-  // never finish: only regular files are read.
-  if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(std::string(kNotARegularFile));
-  }
-  // A directory opens too, but fails on the first read: checked above.
+  // A directory opens too, but fails on the first read. A FIFO, socket or
+  // device has no end (or none to wait for) and would never finish: only
+  // regular files are read.
+  if (auto regular = require_regular(info); !regular) {
+    return std::unexpected(regular.error());
+  }
   char probe = 0;
   if (::pread(file.get(), &probe, info.st_size > 0 ? 1 : 0, 0) < 0) {
     return std::unexpected(os_text(errno));
@@ -112,10 +161,15 @@
 }
 
 std::expected<AtomicFile, std::string> AtomicFile::create(const std::filesystem::path& target) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The temporary file goes beside the file it will replace, not beside a
+  // link to it: a rename cannot cross to another file system.
+  const auto destination = save_destination(target);
+  if (!destination) {
+    return std::unexpected(destination.error());
+  }
+  const std::filesystem::path folder = folder_of(*destination);
   // Keep the name well under NAME_MAX whatever the target is called.
-  const std::string stem = target.filename().string().substr(0, 100);
+  const std::string stem = destination->filename().string().substr(0, 100);
 
   int fd = -1;
   std::filesystem::path temporary;
@@ -130,12 +184,12 @@
   if (fd < 0) {
     return std::unexpected(os_text(EEXIST));
   }
-  AtomicFile file(fd, std::move(temporary), target);
+  AtomicFile file(fd, std::move(temporary), *destination);
 
   // The final mode is set before any byte is written: a replaced file keeps
   // its permissions, a new one gets the usual mode.
   struct stat existing {};
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+  const mode_t mode = ::stat(destination->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                           ? existing.st_mode & 07777
                           : default_file_mode();
   if (::fchmod(file.fd_, mode) != 0) {
@@ -188,7 +242,7 @@
     return std::unexpected(os_text(errno));
   }
   temporary_.clear();
-  sync_folder(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path("."));
+  sync_folder(folder_of(target_));
   return {};
 }
 
@@ -210,14 +264,20 @@
 
 std::expected<void, std::string> write_atomically(const std::filesystem::path& target,
                                                   std::string_view bytes) {
+  // The folder to make is the one the file lands in. For a link that is the
+  // folder it leads to, not the one that holds the link.
+  const auto destination = api::save_destination(target);
+  if (!destination) {
+    return std::unexpected(destination.error());
+  }
   std::error_code error;
-  if (target.has_parent_path()) {
-    std::filesystem::create_directories(target.parent_path(), error);
+  if (destination->has_parent_path()) {
+    std::filesystem::create_directories(destination->parent_path(), error);
     if (error) {
       return std::unexpected(error.message());
     }
   }
-  return api::write_file_atomically(target, bytes);
+  return api::write_file_atomically(*destination, bytes);
 }
 
 }  // namespace velmar_core::files
